The scrolling fill tests exercise one setting only: connection 002, two records a page. A fill that always took two records, or that treated a slide as scrolling for whichever connection a shape reads, would still pass. Please cover a chart page shorter than two records and one as long as the whole record set. Please also cover a slide that scrolls one connection while it holds tables of that connection and of another, so that the tables of the other one still grow and keep their empty rows. The existing checks should stay as they are.

The scrolling helper takes only a slide and always writes the same tag: the name MUNDARIX SCROLLSTEP2 with the lines -1, 2 and 1000. The typed helper likewise always writes 002 as the column tag. Every scrolling slide in these tests is therefore about the same connection with the same step, and no test can ask for anything else without writing the tags by hand.

That leaves two properties of the fill unpinned. The first is that the page length comes from the stored step. If the fill ignored the second line of the tag and always used two records, the chart checks would not notice, because two is the only value they ever supply. The second is that the number in the tag name matters. If the fill accepted any SCROLLSTEP tag as applying to every shape on the slide, the checks would not notice that either, because the shapes and the tag always agree.

Both need the same thing from the helpers: the step and the key have to be parameters. I give scrolling a step that defaults to 2 and a key that defaults to "002", and I give typed and table a key with the same default. The calls that exist today keep compiling and keep producing the same tags, so the decks of the current tests do not change.

The key has two spellings, and the comment in scrolling already says so: the shapes carry "002" while the tag name carries 2. I keep one parameter in the three-digit form and derive the short form with toInt and QString::number. The key "002" gives MUNDARIX SCROLLSTEP2, exactly the name that is written now, and "003" gives MUNDARIX SCROLLSTEP3. Passing the two spellings separately would let a test mismatch them by accident, and such a test could then pass or fail for the wrong reason.

The value is just as direct. With the default step the text is -1, 2 and 1000 on three lines, as before. With a step of 1 only the middle line differs. I leave the flag and the third line fixed, since neither new case is about them.

The chart helper stays without a key. Both chart cases I want are about the page length, and connection 002 is enough for that, so a key parameter there would have no caller. It calls typed with two arguments, and the default key fills in the rest.

For the page length I choose steps of 1 and 3 against the three records North, South and East. A step of 1 must leave North alone on the chart. A step of 3 equals the number of records, so North, South and East must all be there. That second case is the boundary where an off-by-one error would drop the last record. I do not go beyond 3, because what a page longer than the record set should look like does not follow from anything these tests state.

Under the present helpers, a slide meant to have a step of 1 would still get a 2 in its tag, and its chart would hold North and South. With the parameter it gets a 1, and the chart should hold North only. The new check separates the two outcomes: it requires South and East to be both present or both absent in each chart. A chart with South but without East, which is what a fixed step of 2 gives, fails that comparison.

Reading the charts back takes a fair amount of code: saving a copy, closing it, reading the zip archive and keeping only the parts under ppt/charts/chart that are XML and not relationships. The graph test holds all of it inline, and a second chart test would need it word for word. I move it into a fixture method that returns the chart XML, and the graph test calls that. The count of two charts and the checks on their contents remain in the test itself, so a failure is still reported where the expectation is written.

The graph test also has a comment saying the parts come in slide order. The test does not rely on that, since it counts charts by what they contain, and readZip returns a map ordered by entry name. I let the comment go with the moved code, and the new test counts by content in the same way, so it does not depend on part names either.

For the connection case I use tables, because they differ in two visible ways when their connection scrolls: whether they grow to the records, and whether their empty rows go. One slide scrolls 003 by two records and holds a small and a large table for each of 002 and 003. Both connections run the same query on the same database. The records are therefore identical, and the only thing that can make the tables behave differently is the key.

The expected numbers follow from the three records. The small table has a header and one data row. On 003 it should stay at 2 rows and show North, while on 002 it should grow to 4 rows and end with East. The large table is made with 5 data rows, so it has 6 rows in all. On 003 the two empty rows should go, which leaves 4 with East in the last one. On 002 it should keep all 6, with row 5 empty. If the fill applied the scrolling to every connection, the 002 tables would come out at 2 and 4 rows instead.

There is one trap in the setup. The figures helper creates the database file by running its statements through makeDatabase, so a second call within one test would probably fail on a table that already exists. The new test calls it once and passes the path to both connections. It also turns on RemoveEmptyTableRows, since otherwise the large tables might keep their empty rows for a reason unrelated to scrolling.

Finally, the comment above the class says that all shapes read connection 002 and that the third test is the one about masters. Neither holds once the new tests sit before the master test, so I reword it to describe the default connection and the order of the tests. What still has to be confirmed by running the suite is that the fill reads the step and the number as the tag format suggests. The stored format and the comments in the helper both point that way.

@@ -13,11 +13,12 @@
 namespace korrin::test {
 namespace {
 
-// Fills decks whose tables, charts and master texts all read connection 002, with the three
-// records North, South and East. Static helpers tag the shapes, and one of them marks a slide as
-// scrolling; a test then opens the deck, adds the connection and fills. The first two tests put
-// the same shapes on a scrolling and a plain slide, so one fill shows both behaviours side by
-// side. The third gives each of three masters a different row.
+// Fills decks whose tables, charts and master texts read connection 002 unless a test names
+// another, with the three records North, South and East. Static helpers tag the shapes, and one of
+// them marks a slide as scrolling; a test then opens the deck, adds its connections and fills. The
+// first two tests put the same shapes on a scrolling and a plain slide, so one fill shows both
+// behaviours side by side. The next two vary the step and the connection that scrolls. The last
+// gives each of three masters a different row.
 const QString LF(QChar(10));
 
 class FillScrollAndDesignsTest : public FillFixture {
@@ -32,29 +33,30 @@
   }
   // The field names tag makes both tables and charts take their headings from the query, so
   // records never occupy the first table row.
-  static ShapeSpec typed(ShapeSpec s, const char* type) {
+  static ShapeSpec typed(ShapeSpec s, const char* type, const QString& key = QStringLiteral("002")) {
     return s.tag(QStringLiteral("MUNDARIX COLUMN TYPE"), QString::fromLatin1(type))
-        .tag(QStringLiteral("MUNDARIX COLUMN TAG"), QStringLiteral("002"))
+        .tag(QStringLiteral("MUNDARIX COLUMN TAG"), key)
         .tag(QStringLiteral("MUNDARIX COPYFIELDNAMES"), QStringLiteral("-1"));
   }
   // A table of a header and dataRows rows, filled from its second row.
-  static ShapeSpec table(const QString& name, int dataRows) {
+  static ShapeSpec table(const QString& name, int dataRows, const QString& key = QStringLiteral("002")) {
     // One row more than dataRows for the header: 5 gives a table of six rows with two cells each.
     std::vector<std::vector<QString>> rows(static_cast<std::size_t>(dataRows) + 1,
                                            {QStringLiteral("x"), QStringLiteral("x")});
-    return typed(ShapeSpec::table(name, rows), "5").tag(QStringLiteral("MUNDARIX STARTFILLINGROWAT"),
-                                                         QStringLiteral("2"));
+    return typed(ShapeSpec::table(name, rows), "5", key)
+        .tag(QStringLiteral("MUNDARIX STARTFILLINGROWAT"), QStringLiteral("2"));
   }
   static ShapeSpec chart(const QString& name) {
     ShapeSpec c = ShapeSpec::of(ShapeSpec::Kind::Chart, name).at(40, 200, 400, 300);
     c.cells = {{QString(), QStringLiteral("Old")}, {QStringLiteral("Before"), QStringLiteral("1")}};
     return typed(c, "4");
   }
-  // The slide scrolls connection 002 by two records a page.
-  static SlideSpec& scrolling(SlideSpec& s) {
+  // The slide scrolls the connection under key by step records a page.
+  static SlideSpec& scrolling(SlideSpec& s, int step = 2, const QString& key = QStringLiteral("002")) {
     // The tag name carries the number as 2 while the shapes say "002"; both mean the same
-    // connection. The flag -1 turns scrolling on and the second line sets the step to 2.
-    return s.tag(QStringLiteral("MUNDARIX SCROLLSTEP2"), "-1" + LF + "2" + LF + "1000");
+    // connection. The flag -1 turns scrolling on and the second line sets the step.
+    return s.tag(QStringLiteral("MUNDARIX SCROLLSTEP") + QString::number(key.toInt()),
+                 "-1" + LF + QString::number(step) + LF + "1000");
   }
   // Slides count from 1 here, whereas the builder's slide(i) counts from 0.
   std::shared_ptr<office::Shape> shape(std::int32_t slide, const QString& name) const {
@@ -65,6 +67,23 @@
   }
   static QString cellText(const std::shared_ptr<office::Shape>& table, int r, int c) {
     return textOf(table->Table()->Cell(r, c)->Shape());
+  }
+  // The XML of every chart as a saved copy of the deck holds it. The copy is closed before its
+  // file is read as a zip archive.
+  std::vector<std::string> savedCharts() {
+    const auto copy = saveCopyAndOpen();
+    const QString file = copy->FullName();
+    copy->Close();
+    std::vector<std::string> charts;
+    for (const auto& [name, bytes] : readZip(file)) {
+      // Narrows the parts to the chart XML itself; relationship or other parts would upset a
+      // test's count of charts.
+      if (name.rfind("ppt/charts/chart", 0) == 0 && name.find(".xml") != std::string::npos &&
+          name.find("_rels") == std::string::npos) {
+        charts.push_back(bytes);
+      }
+    }
+    return charts;
   }
 };
 
@@ -113,21 +132,8 @@
   addConnection(QStringLiteral("002"), figures(), QStringLiteral("SELECT Region, Sales FROM Figures"));
   model.FillValues(false);
 
-  // Chart contents are checked in the saved package, so the copy is closed before its file is read
-  // as a zip archive.
-  const auto copy = saveCopyAndOpen();
-  const QString file = copy->FullName();
-  copy->Close();
-  // Chart parts in slide order: the scrolling slide's chart holds the first page only.
-  std::vector<std::string> charts;
-  for (const auto& [name, bytes] : readZip(file)) {
-    // Narrows the parts to the chart XML itself; relationship or other parts would upset the count
-    // of two.
-    if (name.rfind("ppt/charts/chart", 0) == 0 && name.find(".xml") != std::string::npos &&
-        name.find("_rels") == std::string::npos) {
-      charts.push_back(bytes);
-    }
-  }
+  // The scrolling slide's chart holds the first page only.
+  const std::vector<std::string> charts = savedCharts();
   ASSERT_EQ(charts.size(), 2u);
   int paged = 0, whole = 0;
   for (const std::string& xml : charts) {
@@ -142,6 +148,60 @@
   EXPECT_EQ(whole, 1);
 }
 
+// A step of 1 leaves North alone on the chart. A step of 3 is as long as the record set, so no
+// record may be missing.
+TEST_F(FillScrollAndDesignsTest, GraphPageIsAsLongAsTheStep) {
+  PresentationBuilder b = dataDeck();
+  scrolling(b.addSlide(QStringLiteral("Blank")), 1).add(chart(QStringLiteral("Shortest")));
+  scrolling(b.addSlide(QStringLiteral("Blank")), 3).add(chart(QStringLiteral("Full")));
+  clsPresentation& model = openModel(b);
+  addConnection(QStringLiteral("002"), figures(), QStringLiteral("SELECT Region, Sales FROM Figures"));
+  model.FillValues(false);
+
+  const std::vector<std::string> charts = savedCharts();
+  ASSERT_EQ(charts.size(), 2u);
+  int shortest = 0, full = 0;
+  for (const std::string& xml : charts) {
+    ASSERT_NE(xml.find("North"), std::string::npos);
+    const bool south = xml.find("South") != std::string::npos;
+    // South without East would be a page of two, which neither slide asks for.
+    EXPECT_EQ(xml.find("East") != std::string::npos, south);
+    if (south) ++full;
+    else ++shortest;
+  }
+  EXPECT_EQ(shortest, 1);
+  EXPECT_EQ(full, 1);
+}
+
+// The slide scrolls connection 003 and not 002. Both read the same records, so only the key can
+// make their tables differ.
+TEST_F(FillScrollAndDesignsTest, TablesOfAnotherConnectionDoNotScroll) {
+  setSetting(QStringLiteral("RemoveEmptyTableRows"), "1");
+  PresentationBuilder b = dataDeck();
+  SlideSpec& slide = scrolling(b.addSlide(QStringLiteral("Blank")), 2, QStringLiteral("003"));
+  for (const QString& key : {QStringLiteral("002"), QStringLiteral("003")}) {
+    slide.add(table(QStringLiteral("Grow") + key, 1, key)
+                  .tag(QStringLiteral("MUNDARIX EXPANDROWS"), QStringLiteral("-1")));
+    slide.add(table(QStringLiteral("Trim") + key, 5, key));
+  }
+  clsPresentation& model = openModel(b);
+  const QString database = figures();
+  for (const QString& key : {QStringLiteral("002"), QStringLiteral("003")}) {
+    addConnection(key, database, QStringLiteral("SELECT Region, Sales FROM Figures"));
+  }
+  model.FillValues(false);
+
+  EXPECT_EQ(rowCount(shape(1, QStringLiteral("Grow003"))), 2);
+  EXPECT_EQ(cellText(shape(1, QStringLiteral("Grow003")), 2, 1), QStringLiteral("North"));
+  EXPECT_EQ(rowCount(shape(1, QStringLiteral("Trim003"))), 4);
+  EXPECT_EQ(cellText(shape(1, QStringLiteral("Trim003")), 4, 1), QStringLiteral("East"));
+  // Connection 002 behaves as on a plain slide.
+  EXPECT_EQ(rowCount(shape(1, QStringLiteral("Grow002"))), 4);
+  EXPECT_EQ(cellText(shape(1, QStringLiteral("Grow002")), 4, 1), QStringLiteral("East"));
+  EXPECT_EQ(rowCount(shape(1, QStringLiteral("Trim002"))), 6);
+  EXPECT_EQ(cellText(shape(1, QStringLiteral("Trim002")), 5, 1), QString());
+}
+
 // Each master's field reads a different row, so a master that was skipped, or filled with another
 // one's value, gives a wrong text.
 TEST_F(FillScrollAndDesignsTest, ShapesOfEveryDesignMasterAreFilled) {
